In the lamp update, the status lamps are picked by four positional booleans, although ready and standby always carry the same value and exactly one pattern is wanted. The idle and settling branches also repeat the same steps to switch off modulation and prompt. Make each branch say which pattern it shows, and state the switch-off once. Lamp colours, prompt line and call order must not change.

statusLamps takes ready, running, settling and standby as four separate booleans, and each branch of the state switch passes a row of literals. Idle and End pass true, false, false, true. Start through Measure pass false, false, true, false, and Record and Dwell pass false, true, false, false. The signature allows sixteen combinations, but the branches use three of them, and standby equals ready in every one. If a maintainer swaps the second and third arguments, the code still compiles and a dwell lights the settling lamp in blue. A reader also has to count positions to know which lamp is meant.

The second repetition sits right beside these calls. The Idle/End branch and the Start to Measure branch both turn LampModulation off, turn LampPrompt off and call promptLine with false, in that order. This is one rule, that outside Record and Dwell the EUT is shown as neither modulated nor prompted, but it is written twice. If it ever gains a step, one branch could easily be missed.

I let statusLamps take the one Lamp that names the pattern: LampReady, LampRunning or LampSettling. The Lamp enumerators already exist and read well at the call, so a new enum for three patterns would only add another set of names to map. A small lambda inside the function returns the lit colour or Off, and the standby lamp asks about LampReady, which puts the pairing in one place. Lamp has more values than these three, so a wrong one would turn all four lamps off; the comment therefore names the accepted values. The three switch-off steps go into a helper beside statusLamps. I do not fold them into statusLamps itself, because Record and Dwell work out the modulation lamp from the setup and must not have it cleared first.

For Idle, the present call gives ready Green, running Off, settling Off and standby Green. With LampReady the new function gives the same four colours in the same order, followed by modulation Off, prompt Off and the line request. For Settle, the present call gives settling Blue and the other three Off, and LampSettling gives exactly that. The order is worth keeping because setLamp probably notifies an open window, and the line request can reach the hardware. Resetting pulseGiven stays in the Start to Measure branch, ahead of the lamps, since Idle and End do not do it today.

Both helpers are local to this file, so the callers of updateLampsAndPrompt in the sequencer, the run end and the lifecycle code are unaffected. A test should pin all four status lamps for one state of each pattern, including that standby is Green in Idle and Off in Settle and Dwell. It should also go from a dwell with modulation and prompt On back to Settle, and then to Idle, and check that both lamps are Off and the EutPrompt line is low each time.

@@ -25,12 +25,24 @@
     setOutputLine(run.instruments, OutputLine::EutPrompt, on);
 }
 
-// Every call sets all four lamps, on or off, so no lamp keeps a colour from an earlier state.
-void statusLamps(Run& run, bool ready, bool running, bool settling, bool standby) {
-    setLamp(run.instruments, LampReady, ready ? LampColour::Green : LampColour::Off);
-    setLamp(run.instruments, LampRunning, running ? LampColour::Green : LampColour::Off);
-    setLamp(run.instruments, LampSettling, settling ? LampColour::Blue : LampColour::Off);
-    setLamp(run.instruments, LampStandby, standby ? LampColour::Green : LampColour::Off);
+// Shows one pattern, named by its lamp: LampReady (standby lights with it), LampRunning or
+// LampSettling. Every call sets all four lamps, on or off, so no lamp keeps a colour from an
+// earlier state.
+void statusLamps(Run& run, Lamp shown) {
+    const auto colour = [shown](Lamp lamp, LampColour lit) {
+        return shown == lamp ? lit : LampColour::Off;
+    };
+    setLamp(run.instruments, LampReady, colour(LampReady, LampColour::Green));
+    setLamp(run.instruments, LampRunning, colour(LampRunning, LampColour::Green));
+    setLamp(run.instruments, LampSettling, colour(LampSettling, LampColour::Blue));
+    setLamp(run.instruments, LampStandby, colour(LampReady, LampColour::Green));
+}
+
+// Outside Record and Dwell the EUT is shown as neither modulated nor prompted, and its line is low.
+void modulationAndPromptOff(Run& run) {
+    setLamp(run.instruments, LampModulation, LampColour::Off);
+    setLamp(run.instruments, LampPrompt, LampColour::Off);
+    promptLine(run, false);
 }
 
 } // namespace
@@ -56,10 +68,8 @@
     switch (own(run).state) {
     case RunState::Idle:
     case RunState::End:
-        statusLamps(run, true, false, false, true);
-        setLamp(run.instruments, LampModulation, LampColour::Off);
-        setLamp(run.instruments, LampPrompt, LampColour::Off);
-        promptLine(run, false);
+        statusLamps(run, LampReady);
+        modulationAndPromptOff(run);
         break;
     case RunState::Start:
     case RunState::NextPoint:
@@ -68,14 +78,12 @@
     case RunState::Measure:
         // Re-armed here so the next Record or Dwell gives a fresh pulse.
         own(run).pulseGiven = false;
-        statusLamps(run, false, false, true, false);
-        setLamp(run.instruments, LampModulation, LampColour::Off);
-        setLamp(run.instruments, LampPrompt, LampColour::Off);
-        promptLine(run, false);
+        statusLamps(run, LampSettling);
+        modulationAndPromptOff(run);
         break;
     case RunState::Record:
     case RunState::Dwell: {
-        statusLamps(run, false, true, false, false);
+        statusLamps(run, LampRunning);
         const bool single = run.setup.mode() == TestMode::SingleFrequency ||
                             run.setup.mode() == TestMode::PreScanSingleFrequency;
         const bool modulated =
